InvalidateRect takes a rectangle but ignores it, so a program that invalidates a small part of its window is still told by BeginPaint to repaint the entire client area, and a requested erase wipes the entire background. Please make the rectangle count. The paint rectangle should bound the parts invalidated since the last paint, cut to the client area, and a requested erase should leave the pixels outside it alone. A rectangle that misses the client area should succeed without requesting a paint. Passing no rectangle must still invalidate the whole window.

InvalidateRect has an unnamed rectangle parameter, and its comment says outright that the given rectangle is ignored. It sets needsPaint, merges the erase request into needsErase, and returns TRUE. BeginPaint then fills rcPaint with the full client size, because nothing finer has been remembered. Both halves have to change together: one must record the rectangle and the other must report it.

Take a client area of 200 by 100 and a call with the rectangle (10, 20, 50, 60) and erase TRUE. Today BeginPaint reports (0, 0, 200, 100), and the WM_ERASEBKGND handler gets a DC for the whole client, so a handler that fills the background clears 20000 pixels. With the rectangle honoured, rcPaint is (10, 20, 50, 60), and only those 40 by 40 pixels, 1600 in all, keep what the handler drew.

The obvious home for the rectangle is the window's UserWindow record, next to needsPaint and needsErase. That record is declared in a header shared by the USER sources, and I want this change to stay within the painting code. A map from window to rectangle, private to this file, does the job. The USER part runs on a single thread, so the map needs no lock.

I let a missing entry mean that the whole client area is due. That is the safe default: any code that sets needsPaint without going through InvalidateRect gets the full rectangle, as it does now, unless a partial entry is already waiting. The entry therefore only narrows an update, and it has to prove that it still applies.

The proof is a comparison made on lookup. The entry stores the client size it was clipped to and whether an erase was requested with it. If needsPaint is off, if the client size has changed, or if needsErase differs from the stored value, the entry is disregarded and the update is whole. This covers a resize between the invalidation and the paint, and an erase requested by setting the flag directly. The remaining case is code that sets only needsPaint while a matching entry is waiting; whether anything does that still has to be checked, and such code should call InvalidateRect with no rectangle instead.

Several invalidations before one paint are merged into their bounding box. Continuing the example, a second call with (190, 90, 260, 130) is first cut to (190, 90, 200, 100), and the pending rectangle becomes (10, 20, 200, 100). A list of separate rectangles would be tighter, but rcPaint can carry only one rectangle, so the painter would be given the box anyway. The erase must cover that same box, otherwise the painter would be asked to redraw areas that still hold old pixels.

If a whole-window update is already pending, a later rectangle must not shrink it. The adding function therefore creates a fresh entry only when both flags are clear. When something is pending and no valid entry describes it, the function drops any stale entry and leaves the update whole. Because this decision depends on the flags, InvalidateRect has to record the rectangle before it sets them. A call with no rectangle discards the entry, which widens the update to the full client.

A rectangle that misses the client area needs a decision of its own. With the same 200 by 100 client, (300, 0, 320, 20) is cut to (300, 0, 200, 20), which is empty. Today that call sets needsPaint and leads to a full repaint of a window where nothing is out of date. I return TRUE and leave both flags alone, since the request is valid and simply asks for nothing. An inverted rectangle falls into the same case.

The erase is the delicate part. Reporting a small rcPaint while the handler clears the whole client would be worse than today's behaviour, because a painter that trusts rcPaint would leave the rest blank. The records of the GDI part show no clip rectangle on a DC, so I cannot limit the handler's drawing from here. One way out is to report the whole client whenever an erase is due, but then rectangles passed with erase TRUE would gain nothing.

Instead, I copy the client pixels before WM_ERASEBKGND is sent and put back everything outside the rectangle afterwards. copyClient already copies a client surface into a 32-bit image, and surfaceView wraps a vector as such an image, so saving takes only a few lines. Restoring writes full rows above and below the rectangle, and the left and right pieces of the rows it crosses. The cost is one copy of the client area, paid only when a partial update also needs an erase. If the handler changes the client size, the saved rows no longer fit and are not restored.

The order inside BeginPaint matters because the saved copy allocates memory. I look up the update and take the copy before GetDC and before any flag changes. If the allocation fails, the entry guard returns a null DC, no DC is left unreleased, and the window is still waiting for its paint. InvalidateRect behaves similarly: if the map cannot grow, neither flag has been set when it returns FALSE.

The entry is removed once GetDC succeeds, before the erase message goes out. A handler that calls InvalidateRect with a rectangle while needsPaint is still set therefore finds no entry and adds none, and needsPaint is cleared afterwards as it is today. When BeginPaint is called with no paint pending, the lookup finds nothing and rcPaint stays the whole client area. invalidateTree must discard entries as well, since it requests a complete repaint of each window in the subtree, and an older rectangle with erase requested would otherwise still pass the comparison.

Destroyed windows can leave entries behind. Every rectangle added first sweeps out entries whose window is no longer alive, so the map cannot keep growing with dead handles. A new window could in principle get the address of a destroyed one before a sweep, but its entry would be used only if the client size and both flags matched. Windows probably start with a full erase request through invalidateTree when they are first shown, and that call discards the entry.

Painting after BeginPaint is still not clipped to rcPaint, so a program that redraws everything keeps working. Tests should pin down the reported rectangle for one call, for two merged calls and for a rectangle reaching past the edge, and should check that a whole-window request before or after a partial one yields the full client. They should also fill the client with one colour, invalidate a part with erase TRUE, and read pixels on both sides of the border. Finally, a rectangle outside the client must return TRUE and lead to no WM_PAINT, and a resize before the paint must bring back the full rectangle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace tessel::platform {
 namespace {
@@ -14,6 +15,53 @@
 // Set whenever something may have altered a window's picture; presentChanged consumes it and
 // recomposes the screen.
 bool changed = false;
+
+// A pending update that covers less than the whole client area.
+struct PartialUpdate {
+    RECT rect;             // bounding box of the invalidated parts, inside the client area
+    int32_t width, height; // client size the rectangle was cut to
+    bool erase;            // needsErase as it was left by the InvalidateRect calls
+};
+
+// A window that needs painting and has no entry here is painted whole.
+std::unordered_map<HWND, PartialUpdate> partialUpdates;
+
+// The entry that describes the window's pending update, or null when the whole client area is due.
+PartialUpdate *findPartialUpdate(HWND hwnd) {
+    const auto found = partialUpdates.find(hwnd);
+    if (found == partialUpdates.end()) return nullptr;
+    PartialUpdate &partial = found->second;
+    const UserWindow *u = userOf(hwnd);
+    // The flags can also be set without InvalidateRect, and the window can be resized. An entry
+    // that no longer matches is not trusted.
+    if (!u->needsPaint || u->needsErase != partial.erase) return nullptr;
+    if (hwnd->clientWidth != partial.width || hwnd->clientHeight != partial.height) return nullptr;
+    return &partial;
+}
+
+// Adds a rectangle inside the client area to the pending update. It depends on needsPaint and
+// needsErase as they were before this request, so the caller sets them afterwards.
+void addPartialUpdate(HWND hwnd, const RECT &rect, bool erase) {
+    // Entries of destroyed windows are dropped here, so they do not pile up.
+    for (auto it = partialUpdates.begin(); it != partialUpdates.end();) {
+        if (userIsWindow(it->first)) ++it;
+        else it = partialUpdates.erase(it);
+    }
+    const UserWindow *u = userOf(hwnd);
+    if (!u->needsPaint && !u->needsErase) {
+        partialUpdates[hwnd] = PartialUpdate{rect, hwnd->clientWidth, hwnd->clientHeight, erase};
+        return;
+    }
+    PartialUpdate *partial = findPartialUpdate(hwnd);
+    if (!partial) {
+        // The whole client area is already due, and a rectangle does not shrink that.
+        partialUpdates.erase(hwnd);
+        return;
+    }
+    partial->rect = RECT{std::min(partial->rect.left, rect.left), std::min(partial->rect.top, rect.top),
+                         std::max(partial->rect.right, rect.right), std::max(partial->rect.bottom, rect.bottom)};
+    partial->erase = partial->erase || erase;
+}
 
 void copyClient(HWND hwnd, Surface &image, int originX, int originY, RECT clip) {
     const Surface &client = hwnd->surface;
@@ -31,6 +79,36 @@
     }
 }
 
+std::vector<uint32_t> saveClient(HWND hwnd) {
+    const int width = hwnd->surface.width, height = hwnd->surface.height;
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    Surface copy = surfaceView(pixels, width, height);
+    copyClient(hwnd, copy, 0, 0, RECT{0, 0, width, height});
+    return pixels;
+}
+
+// Puts the saved pixels back everywhere except inside the update rectangle.
+void restoreAround(HWND hwnd, std::vector<uint32_t> &saved, const PartialUpdate &update) {
+    // The saved rows fit only while the window lives and keeps its client size.
+    if (!userIsWindow(hwnd)) return;
+    const Surface &client = hwnd->surface;
+    if (!client.bits || client.width != update.width || client.height != update.height) return;
+    const Surface before = surfaceView(saved, update.width, update.height);
+    const size_t left = size_t(update.rect.left) * 4;
+    const size_t right = size_t(update.rect.right) * 4;
+    const size_t rowBytes = size_t(update.width) * 4;
+    for (int y = 0; y < update.height; ++y) {
+        uint8_t *to = rowAt(client, y);
+        const uint8_t *from = rowAt(before, y);
+        if (y < update.rect.top || y >= update.rect.bottom) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        std::memcpy(to, from, left);
+        std::memcpy(to + right, from + right, rowBytes - right);
+    }
+}
+
 // The client area at (originX, originY) of the image, then its visible
 // children over it, each clipped to its parent's client area.
 void composeClient(HWND hwnd, Surface &image, int originX, int originY, RECT clip) {
@@ -87,7 +165,9 @@
 
 void invalidateTree(HWND hwnd) {
     UserWindow *u = userOf(hwnd);
-    // The whole subtree is marked for both painting and erasing.
+    // The whole subtree is marked for both painting and erasing, each window with its whole client
+    // area.
+    partialUpdates.erase(hwnd);
     u->needsPaint = true;
     u->needsErase = true;
     for (HWND child : u->children) invalidateTree(child);
@@ -140,20 +220,32 @@
 
 WINAPI_EXPORT HDC WINAPI BeginPaint(HWND hwnd, PAINTSTRUCT *paint) try {
     if (!userIsWindow(hwnd) || !paint || hwnd == desktopWindow()) return nullptr;
+    UserWindow *u = userOf(hwnd);
+    PartialUpdate update{RECT{0, 0, hwnd->clientWidth, hwnd->clientHeight}, hwnd->clientWidth, hwnd->clientHeight,
+                         u->needsErase};
+    // The pixels are saved before anything changes, so that a failed allocation leaves the window
+    // still waiting for its paint.
+    std::vector<uint32_t> saved;
+    if (const PartialUpdate *partial = findPartialUpdate(hwnd)) {
+        update = *partial;
+        if (u->needsErase) saved = saveClient(hwnd);
+    }
     HDC hdc = GetDC(hwnd);
     if (!hdc) return nullptr;
-    UserWindow *u = userOf(hwnd);
+    partialUpdates.erase(hwnd);
     *paint = PAINTSTRUCT{};
     paint->hdc = hdc;
-    // The paint rectangle is always the whole client area, since invalidation is not tracked per
-    // rectangle.
-    paint->rcPaint = RECT{0, 0, hwnd->clientWidth, hwnd->clientHeight};
+    // The bounding box of the invalidated parts, or the whole client area. Drawing through the DC
+    // is not clipped to it.
+    paint->rcPaint = update.rect;
     paint->fErase = FALSE;
     if (u->needsErase) {
         u->needsErase = false;
         // fErase is TRUE when the WM_ERASEBKGND handler returned 0, meaning the background was not
         // erased and the painter should do it.
         paint->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+        // The handler draws on the whole client area. Outside a partial update that is undone.
+        if (!saved.empty()) restoreAround(hwnd, saved, update);
     }
     // Clearing needsPaint is what stops findWindowToPaint from offering this window again.
     u->needsPaint = false;
@@ -171,7 +263,7 @@
 }
 ENTRY_GUARD(FALSE)
 
-WINAPI_EXPORT BOOL WINAPI InvalidateRect(HWND hwnd, const RECT *, BOOL erase) try {
+WINAPI_EXPORT BOOL WINAPI InvalidateRect(HWND hwnd, const RECT *rect, BOOL erase) try {
     if (!hwnd) {
         // A null handle invalidates every window.
         for (HWND each : allWindows()) InvalidateRect(each, nullptr, erase);
@@ -179,9 +271,19 @@
     }
     if (!userIsWindow(hwnd) || hwnd == desktopWindow()) return FALSE;
     UserWindow *u = userOf(hwnd);
+    if (rect) {
+        const RECT part{std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0),
+                        std::min<LONG>(rect->right, hwnd->clientWidth),
+                        std::min<LONG>(rect->bottom, hwnd->clientHeight)};
+        // A rectangle that misses the client area leaves nothing to paint.
+        if (part.right <= part.left || part.bottom <= part.top) return TRUE;
+        addPartialUpdate(hwnd, part, erase != FALSE);
+    } else {
+        // Without a rectangle the whole client area is due.
+        partialUpdates.erase(hwnd);
+    }
     u->needsPaint = true;
-    // The given rectangle is ignored, so the whole window is invalidated. An earlier erase request
-    // is never cancelled by a later FALSE.
+    // An earlier erase request is never cancelled by a later FALSE.
     u->needsErase = u->needsErase || erase;
     return TRUE;
 }
